RegisterGameComponents mixes two jobs in one long body. It repeats the same call for each component group, and then registers the types that belong to no group directly, with their method names. This makes it hard to see at a glance which groups the game registers and in what order, or where a new type or group belongs. Please simplify it so that the registration order reads as one plain list and the ungrouped types stand apart from it. The registered names, their methods and the registration order must stay as they are, and so must the function's signature.

RegisterGameComponents does its work at two levels. It starts with 25 calls that differ only in the function name, from Tarn::RegisterSdkComponents to RegisterControlsComponents, each passing the same registry. After them the same body goes on with direct Register calls that spell out content names and member functions, and SoundManager with ClickBut and PauseMusic is the last of these. The comment above the function has to explain that split in words, because the structure does not show it.

The cost is in reading and maintaining the function, not in its behaviour. Someone adding a type has to work out whether it belongs to a group or to the direct part, and someone adding a group has to find the point where the repeated calls stop. The repeated `(registry)` carries no information. What matters is which functions run and in what order, and that is really data: a list of functions that share one signature.

So I make it data. The group functions all return void and take an `engine::ComponentRegistry&`, so their addresses fit in a constexpr array of one function pointer type. The direct registrations become a function of the same shape, RegisterUngroupedComponents, and that function is simply the last entry in the array. RegisterGameComponents is then a single loop that calls each entry with the registry.

A smaller step would be to put only the groups in the array and leave the direct registrations after the loop. That removes the repeated calls, but the function keeps its two levels and the array does not tell the whole order. The opposite step would be to extract only the direct part and keep 26 plain calls. That works too, but the repetition stays. Doing both leaves one place that answers what is registered and when. The array refers to RegisterUngroupedComponents, so that function has to be declared first, and as its definition is also its declaration, the list of groups ends up below it.

I keep the order exactly, although the registry looks types up by name in a map. TypeBuilder has a Base operation that takes over the methods registered for a base type, and it probably copies what is there at that moment, so a group that uses it may depend on an earlier one. I have no reason to take that risk for a tidier sort order. The array therefore lists the functions in today's sequence, with the ungrouped types still after RegisterControlsComponents.

A concrete case is the name "SoundManager" with the method "PauseMusic". Under the present lines, a fresh registry goes through the 25 group calls, then the direct registrations, and the last chain adds SoundManager with ClickBut and PauseMusic. Under the new lines, the loop makes the same 25 calls as its first 25 steps, and step 26 calls RegisterUngroupedComponents, which ends with that same chain. Either way the name is known afterwards and PauseMusic is bound to &SoundManager::PauseMusic. At the other end of the list, Tarn::RegisterSdkComponents is the first function to receive the registry before and after.

The array needs little care in the language. The address of a function with external linkage is a constant expression, so constexpr holds even though the group functions are defined in other source files. Tarn::RegisterSdkComponents lives in another namespace, so its entry keeps the qualifier. The array's element type also acts as a check: a group function with a different signature does not compile as an entry. A range-based for over a built-in array needs no extra header.

The new function, the pointer alias and the array go into an unnamed namespace, because nothing outside this file needs them. RegisterGameComponents keeps its name and signature in evacgame, so GameSession, which passes it content_->registry(), compiles and behaves as before. ApplyLaunchOptions is not part of this and stays untouched.

Two comments need attention. The one above RegisterGameComponents describes grouped types followed by direct registration at the end, and that no longer matches the layout. Its useful warning, that the registry does not know the name of a type nobody adds, moves to the array and now also says that a new group has to be listed there. The file's opening comment says GameSession calls both functions, which becomes ambiguous once there is a third one, so it now speaks of both entry points.

A test for this should pin down the result and not the array. It would build a ComponentRegistry on a MethodRegistry, call RegisterGameComponents, and check that Find returns an entry for a type from the direct part such as "SoundManager". It would also check that the method registry finds "PauseMusic" for that type, and look up one type from an early group and one from a late group. The failure worth guarding against is an entry lost while the list moves, so I compare the 25 names one by one with the present calls.

@@ -1,6 +1,6 @@
 /*
  * Connects the game's code to the engine: it makes the component types known to the registry and
- * passes a level chosen at launch to the game. GameSession calls both functions from its
+ * passes a level chosen at launch to the game. GameSession calls both entry points from its
  * constructor, before it loads a scene, and calls ApplyLaunchOptions again when it starts a level
  * directly. The registry belongs to the session's content, while the level goes into a static that
  * outlives the session.
@@ -45,35 +45,10 @@
 
 namespace evacgame {
 
-// Grouped types come in through their group's function, and the rest are registered directly at
-// the end. A new component type has to be added in one of these places, or the registry does not
-// know its name.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  Tarn::RegisterSdkComponents(registry);
-  RegisterGunComponents(registry);
-  RegisterFloatingTextComponents(registry);
-  RegisterHealthBarComponents(registry);
-  RegisterCameraComponents(registry);
-  RegisterProjectileComponents(registry);
-  RegisterSupportWeaponComponents(registry);
-  RegisterMenuComponents(registry);
-  RegisterControllerComponents(registry);
-  RegisterPlayerComponents(registry);
-  RegisterPickupComponents(registry);
-  RegisterBarrelComponents(registry);
-  RegisterEnemyComponents(registry);
-  RegisterEnemyAttackComponents(registry);
-  RegisterSmallComponents(registry);
-  RegisterFlashComponents(registry);
-  RegisterMenuSceneComponents(registry);
-  RegisterShopComponents(registry);
-  RegisterRangeComponents(registry);
-  RegisterFortressComponents(registry);
-  RegisterMissionComponents(registry);
-  RegisterWaveComponents(registry);
-  RegisterZoneComponents(registry);
-  RegisterTutorialComponents(registry);
-  RegisterControlsComponents(registry);
+namespace {
+
+// The types that belong to no group.
+void RegisterUngroupedComponents(engine::ComponentRegistry& registry) {
   // The string is the name the registry is given, separate from the C++ name, so renaming the
   // class or a method in code leaves the string as it is. Each chained Method call pairs such a
   // name with a member function.
@@ -97,6 +72,46 @@
       .Method("PauseMusic", &SoundManager::PauseMusic);
 }
 
+using Registrar = void (*)(engine::ComponentRegistry&);
+
+// The functions that register the game's types, in the order they run. A new component type has
+// to be added in one of them, and a new group has to be listed here, or the registry does not
+// know its name.
+constexpr Registrar kRegistrars[] = {
+    Tarn::RegisterSdkComponents,
+    RegisterGunComponents,
+    RegisterFloatingTextComponents,
+    RegisterHealthBarComponents,
+    RegisterCameraComponents,
+    RegisterProjectileComponents,
+    RegisterSupportWeaponComponents,
+    RegisterMenuComponents,
+    RegisterControllerComponents,
+    RegisterPlayerComponents,
+    RegisterPickupComponents,
+    RegisterBarrelComponents,
+    RegisterEnemyComponents,
+    RegisterEnemyAttackComponents,
+    RegisterSmallComponents,
+    RegisterFlashComponents,
+    RegisterMenuSceneComponents,
+    RegisterShopComponents,
+    RegisterRangeComponents,
+    RegisterFortressComponents,
+    RegisterMissionComponents,
+    RegisterWaveComponents,
+    RegisterZoneComponents,
+    RegisterTutorialComponents,
+    RegisterControlsComponents,
+    RegisterUngroupedComponents,
+};
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  for (Registrar registrar : kRegistrars) registrar(registry);
+}
+
 void ApplyLaunchOptions(const LaunchOptions& options) {
   // Without a level, levelPlaying keeps its value; with level 3 it becomes 3 and stays so until
   // something else writes it.
